The extended-time tests barely exercise the archival time. The only example that sets it has an even second and no sub-second part, and the decoding test never includes it. That test also compares only the year, the seconds and the sub-seconds, so a wrong month, day, hour or minute in a decoded time goes unnoticed there.

Cover the archival time with an odd second and sub-seconds, both alone and beside the other times. Decode records with different times absent, and compare every calendar field of each recorded time. All existing checks must keep their strength.

The decoding test encodes a modification, a creation and a last access time, and passes `none` as the fourth argument of `encodeExtTimes`. Its loop runs `k` from 0 to 2, so it reads the three upper groups of the flags, and a separate check then requires the lowest group to be zero. The archival time is therefore tested there only as something absent. The byte example labelled 0x0008 does set it, but with second 8 and no sub-seconds, so its group is a plain 8 followed by `dosBytes`.

The second weakness is in what the loop compares. It computes `second` and `sub`, checks both, and then checks the year from the top bits of `d`. The remaining bits of the DOS time are ignored. Suppose the creation time of 1999-01-02 03:04:05 were stored with month and day swapped. The year would still be 1999 and the second still 5, so the present loop would accept it. The byte examples would probably catch such a swap for their own date, but a test that claims to give the times back should compare whole times.

I want one decoder that handles all four times and accepts absent ones, so I turn the body of the decoding test into a helper that takes the four times as parameters. The alternative is to add the archival time to the existing record and extend the loop by one step. That would lose the check that the lowest group is zero when no archival time is given, and it would still leave no decoded record with a gap before a later time. With a helper, the original three-time record stays as it is and further records cost one table row each.

Absent times need care inside the loop. Today `ASSERT_TRUE(g & 8)` applies to each of the three times, which is right only because all three are set. In the helper, a time whose `isSet()` is false must have a group equal to 0, and the loop then continues without moving `pos`. This covers the old check on `flags & 0xF`, because the archival group is the shift-by-0 case when `k` is 3. The `continue` also means that `dosTimeOf(m)` is not called for an absent modification time.

The assertion for a present time stays fatal, since a missing group would shift every later read. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. That suits a table of records, because one bad record does not hide the results of the others, but the comment that says the test stops there has to change. I add `SCOPED_TRACE` with the record's label, so that a failure reported by `k` also says which record it belongs to.

For the new archival time I choose 2016-02-29 17:40:33 with a sub-second value of 0xAB00. Its second is odd, so the group needs the odd-second bit, and its low sub-second byte is zero, so two bytes are kept and the group is 8 + 4 + 2 = 0xE. The decoder reads 16 from the DOS seconds field and gets 16 * 2 + 1 = 33. It then reads AB and 00 with shifts of 8 and 16, which gives 0xAB00 again. The high byte is zero but must still be stored, because only trailing zero bytes are dropped.

The record sizes are worth pinning as numbers. The three-time record takes 2 flag bytes, 3 bytes for the modification time and 7 each for creation and last access, which makes 19, as the present comment already says. The archival time adds 4 + 2 bytes, so all four times take 25. Creation and archival together take 2 + 7 + 6 = 15, and the archival time alone takes 8. The helper still requires `pos` to reach the end of the record. I leave out a record with no times at all, because the description of `encodeExtTimes` does not spell out what it returns in that case.

Decoding alone would not fix the exact bytes, so I also add two literal examples. An archival time at second 9 with 0x123400 must give 0E 00, then `dosBytes`, then 34 12. A record with all four times, where only the archival one has an odd second and the sub-second value 0x120000, must give 8D 88, then `dosBytes` three times, then 12. The second example also fixes the order, since the archival data has to come last.

Month, day, hour and minute come from `d` by shifts and masks that follow the DOS layout documented for `splitDosTime`. I do not call that function, because the loop already takes the year and seconds apart by hand, and staying independent of the program's own splitting makes the comparison worth more. For the modification time, `d` comes from `dosTimeOf(m)`, so there the new comparisons check that function. No production code has to change, since each expectation follows from the documented behaviour of the encoder.

@@ -1,5 +1,6 @@
 // Extended times: the record's flags and bytes for the format's examples,
-// and the DOS time written next to them.
+// the four times read back from a record, and the DOS time written next to
+// them.
 #include <gtest/gtest.h>
 
 #include "pack/block_layout.h"
@@ -37,6 +38,11 @@
       {"0x0880", none, at(2021, 3, 4, 5, 6, 8), at(2021, 3, 4, 5, 6, 8), none,
        concat({{0x80, 0x08}, dosBytes, dosBytes})},
       {"0x0008", none, none, none, at(2021, 3, 4, 5, 6, 8), concat({{0x08, 0x00}, dosBytes})},
+      {"0x000E", none, none, none, at(2021, 3, 4, 5, 6, 9, 0x123400),
+       concat({{0x0E, 0x00}, dosBytes, {0x34, 0x12}})},
+      {"0x888D", at(2021, 3, 4, 5, 6, 8), at(2021, 3, 4, 5, 6, 8), at(2021, 3, 4, 5, 6, 8),
+       at(2021, 3, 4, 5, 6, 9, 0x120000),
+       concat({{0x8D, 0x88}, dosBytes, dosBytes, dosBytes, {0x12}})},
       {"0x8B90", at(2021, 3, 4, 5, 6, 8), at(2021, 3, 4, 5, 6, 8, 9999999), at(2021, 3, 4, 5, 6, 8, 0x10000), none,
        concat({{0x90, 0x8B}, dosBytes, {0x7F, 0x96, 0x98}, dosBytes, {0x01}})},
   };
@@ -44,20 +50,26 @@
     EXPECT_EQ(hexOf(encodeExtTimes(c.m, c.c, c.a, c.arc)), hexOf(c.expected)) << c.what;
 }
 
-TEST(ExtTimes, DecodingGivesTheTimesBack) {
+namespace {
+// Encodes the four times and compares what the record gives back. An absent time must have a zero
+// group, and the bytes read must add up to the whole record.
+void expectTimesBack(const TimeStamp& m, const TimeStamp& c, const TimeStamp& a,
+                     const TimeStamp& arc) {
   // Decodes per the format: base DOS time (fileTime for the first), +1 s on
   // bit 2, n most significant sub-second bytes.
-  const TimeStamp m = at(2023, 12, 31, 23, 59, 59, 1234567), c = at(1999, 1, 2, 3, 4, 5, 1),
-                  a = at(2107, 12, 31, 23, 59, 58, 9999999);
-  ByteVec rec = encodeExtTimes(m, c, a, none);
+  ByteVec rec = encodeExtTimes(m, c, a, arc);
   uint16_t flags = le16(rec, 0);
   size_t pos = 2;
-  const TimeStamp* want[3] = {&m, &c, &a};
-  for (int k = 0; k < 3; k++) {
-    // One 4-bit group per time, modification in the top one: shifts of 12, 8 and 4 for k = 0, 1
-    // and 2.
+  const TimeStamp* want[4] = {&m, &c, &a, &arc};
+  for (int k = 0; k < 4; k++) {
+    // One 4-bit group per time, modification in the top one: shifts of 12, 8, 4 and 0 for k = 0
+    // to 3.
     unsigned g = (flags >> ((3 - k) * 4)) & 0xF;
-    // Stops the test here, since a missing group would shift every later read.
+    if (!want[k]->isSet()) {
+      EXPECT_EQ(g, 0u) << k;
+      continue;
+    }
+    // Gives up on this record, since a missing group would shift every later read.
     ASSERT_TRUE(g & 8) << k;
     uint32_t d = k == 0 ? dosTimeOf(m) : le32(rec, pos);
     if (k) pos += 4;
@@ -69,10 +81,35 @@
     EXPECT_EQ(second, want[k]->second) << k;
     EXPECT_EQ(sub, want[k]->subSecond) << k;
     EXPECT_EQ((d >> 25) + 1980, want[k]->year) << k;
+    EXPECT_EQ((d >> 21) & 0xF, want[k]->month) << k;
+    EXPECT_EQ((d >> 16) & 0x1F, want[k]->day) << k;
+    EXPECT_EQ((d >> 11) & 0x1F, want[k]->hour) << k;
+    EXPECT_EQ((d >> 5) & 0x3F, want[k]->minute) << k;
   }
-  // 2 flag bytes, 3 for m, then 4 + 3 each for c and a: 19 in all, with nothing left over.
   EXPECT_EQ(pos, rec.size());
-  EXPECT_EQ(flags & 0xF, 0u);
+}
+}  // namespace
+
+TEST(ExtTimes, DecodingGivesTheTimesBack) {
+  const TimeStamp m = at(2023, 12, 31, 23, 59, 59, 1234567), c = at(1999, 1, 2, 3, 4, 5, 1),
+                  a = at(2107, 12, 31, 23, 59, 58, 9999999),
+                  arc = at(2016, 2, 29, 17, 40, 33, 0xAB00);
+  // 2 flag bytes, 3 for m, 4 + 3 each for c and a, 4 + 2 for arc.
+  struct Record {
+    const char* what;
+    TimeStamp m, c, a, arc;
+    size_t size;
+  } records[] = {
+      {"no archival time", m, c, a, none, 19},
+      {"all four times", m, c, a, arc, 25},
+      {"creation and archival time", none, c, none, arc, 15},
+      {"archival time alone", none, none, none, arc, 8},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.what);
+    expectTimesBack(r.m, r.c, r.a, r.arc);
+    EXPECT_EQ(encodeExtTimes(r.m, r.c, r.a, r.arc).size(), r.size);
+  }
 }
 
 TEST(ExtTimes, DosTimeIsClampedToItsRange) {
